The stop-signal test launches the program into a brand-new data folder for every signal, so it shows that a stopped run closes its store but not that the program can be started again over it. That restart is what a user gets after stopping the game from outside. Cover it: stop a run, launch the program over the same data folder, and hold the later runs to the same checks, going from headless runs to window runs. No run may pass on files left by an earlier one. The four existing single-run cases must stay, each with a fresh data folder.

The present test walks through four cases, SIGTERM and SIGINT, each headless and in a window. Inside the loop, each case creates its own `ScratchDir`, places the program, writes the extreme bank, and derives `report` and `data` from that folder. Because `ScratchDir` removes its folder when it goes out of scope, the store that a stopped run leaves is deleted as soon as its checks are over. The evidence for a clean close is therefore only what lies on disk: `store.sqlite` exists and `store.sqlite-wal` does not.

That evidence is good, but it is indirect. The file's opening comment promises that the store is closed as on a normal quit, and what matters to a user is that the next launch works. No case has a second launch over the same data, so a program that stops neatly but then fails to start over its own store would still pass. The cause is the scope of the folder: as long as it belongs to a single case, there can be no second run.

I want the checks to exist once, so I move the loop body into a helper, `StopInTurn`, which takes a sequence of runs. The scratch folder, the program, the bank and the `data` path move above the loop, while the launch and the checks stay inside it. Writing a separate restart test with its own copy of the checks would be the obvious alternative, but two copies of the same expectations would soon drift apart. Simply moving the folder out of the existing loop would be worse, because the four cases would lose their fresh start.

Sharing a folder brings a trap with it. `ChildProgram` writes stderr to `stderr.txt` in the working directory when no file is given, and the child truncates that file only after the fork. A second run's `WaitForErr` could therefore find the `[info]` text of the first run and send the signal before the game is playing. The report has a similar problem: a stale `report.json` would satisfy the checks even if the later run wrote none. I give each run a numbered report and a numbered stderr file, which removes both problems without deleting anything between runs.

Take the single case SIGTERM, headless. Today it uses `report.json`, an empty `stderrFile` and the trace "SIGTERM, headless". With the helper it is a sequence of one: it uses `report1.json` and `stderr1.txt`, and its trace reads "run 1, SIGTERM, headless". For a sequence of SIGTERM headless followed by SIGINT headless, the second run uses `report2.json` and `stderr2.txt`, and its `--data-dir` is the folder that the first run has just left. The present loop has no equivalent of that second run, since its SIGINT case begins with an empty scratch folder.

I also want the sequence to prove its own premise. Before each launch, the helper compares the existence of `store.sqlite` with `number > 1`, so the first run must find no store and each later run must find one. Without this check, a mistake in the paths could turn the restart test back into a series of fresh starts, and it would still pass.

Fatal assertions need some care once they sit in a helper. An `ASSERT_` failure returns only from the function that contains it, whereas in the present test it ends the whole test. To keep that behaviour, the single-run test checks `HasFatalFailure()` after each call and returns. The restart test makes only one call, and a fatal failure inside it already skips the remaining runs, which is right because they depend on the store of the failed one.

The new test plays four runs over one folder: SIGTERM and SIGINT headless, then SIGTERM and SIGINT in a window. This covers a restart in the same mode for both modes, and a change from headless to window. It does not claim that particular saved values survive, because these checks do not look inside the store. The price is four more launches, which probably add a few seconds to the suite.

@@ -1,7 +1,8 @@
 // Stopping the program from outside: SIGTERM and SIGINT end a run at the next frame,
 // headless or in a window, even while the sound worker is busy with a bank of
 // extreme values; the store is closed and the report written as on a normal quit,
-// and the exit code is 128 plus the signal's number.
+// and the exit code is 128 plus the signal's number. The program starts again over
+// the data folder a stopped run left, and that run can be stopped the same way.
 #include "tests/platform/sound/InstalledProgram.h"
 
 #include <gtest/gtest.h>
@@ -25,23 +26,31 @@
 
 constexpr int64_t kEndlessFrames = 100000000;
 
-}  // namespace
+struct StoppedRun {
+    int signal;
+    bool window;
+};
 
-TEST(StopSignals, StopSignalEndsTheRunWithItsNormalCleanup) {
-    struct Case {
-        int signal;
-        bool window;
-    };
-    for (Case c : {Case{SIGTERM, false}, Case{SIGINT, false}, Case{SIGTERM, true}, Case{SIGINT, true}}) {
-        SCOPED_TRACE(std::string(c.signal == SIGTERM ? "SIGTERM" : "SIGINT") + (c.window ? ", window" : ", headless"));
-        ScratchDir scratch("signal");
-        fs::path program = PlaceProgram(scratch.path());
-        WriteText(InstalledBankPath(scratch.path()), kExtremeBank);
-        fs::path report = scratch.path() / "report.json", data = scratch.path() / "data";
+// Plays `runs` one after another over a single data folder, stops each with its
+// signal and checks how it ended. The folder is fresh for the first run only.
+void StopInTurn(const std::vector<StoppedRun>& runs) {
+    ScratchDir scratch("signal");
+    fs::path program = PlaceProgram(scratch.path());
+    WriteText(InstalledBankPath(scratch.path()), kExtremeBank);
+    fs::path data = scratch.path() / "data";
+    int number = 0;
+    for (StoppedRun c : runs) {
+        ++number;
+        SCOPED_TRACE("run " + std::to_string(number) + (c.signal == SIGTERM ? ", SIGTERM" : ", SIGINT") +
+                     (c.window ? ", window" : ", headless"));
+        // Files of its own, so that no check passes on what an earlier run wrote.
+        fs::path report = scratch.path() / ("report" + std::to_string(number) + ".json");
+        fs::path errFile = scratch.path() / ("stderr" + std::to_string(number) + ".txt");
+        EXPECT_EQ(fs::exists(data / "store.sqlite"), number > 1) << "only a later run finds a store";
         ProgramLaunch launch{program,
                              {"--frames", std::to_string(kEndlessFrames), "--data-dir", data.string(), "--report",
                               report.string(), "--log-level", "info"},
-                             scratch.path(), {}, {}};
+                             scratch.path(), {}, errFile};
         if (c.window) launch.env = WindowlessDrivers();
         else launch.args.insert(launch.args.begin(), "--headless");
 
@@ -68,3 +77,17 @@
         EXPECT_FALSE(fs::exists(data / "store.sqlite-wal")) << "the store was not closed";
     }
 }
+
+}  // namespace
+
+TEST(StopSignals, StopSignalEndsTheRunWithItsNormalCleanup) {
+    for (StoppedRun run : {StoppedRun{SIGTERM, false}, StoppedRun{SIGINT, false}, StoppedRun{SIGTERM, true},
+                           StoppedRun{SIGINT, true}}) {
+        StopInTurn({run});
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(StopSignals, ProgramStartsAgainOverTheStoreOfAStoppedRun) {
+    StopInTurn({{SIGTERM, false}, {SIGINT, false}, {SIGTERM, true}, {SIGINT, true}});
+}
